ModuleSimulator promises several things that its tests do not check. Please add cases for these:

- an alarm module that stops answering after a set number of polls
- bytes sent on the alarm line unasked
- reading the relay bytes from a given position
- forgetting the history while keeping the module state
- pulling and replugging the relay line while the alarm line keeps working
- removing the port links when a simulator is destroyed

Tests of the tester program rest on these promises, so a regression here would mislead them. Existing checks must stay, and the simulator itself must not change.

The simulator stands in for real hardware, so a fault in it shows up as a wrong verdict about the program under test. That makes its own test the right place to hold it to what its header promises. Several of those promises have no case: the `answer_polls` setting, `SendOnAlarmLine`, the `first` argument of `RelayBytes`, `ClearHistory`, `CanUnplug`, and the removal of the port links together with the simulator. This is a gap in coverage, and I have no sign that any of them is broken.

The relay line is also checked less than the alarm line. The paths test ends by checking that `AlarmPath()` is still a symbolic link, but it makes no such check for `RelayPath()`, although both paths are compared with their first values just before. A replug that spoiled only the relay link's type would pass there. One more expectation on the relay path closes that hole.

The existing relay test writes 0x00, 0x04, 0x24 and 0x24 in a loop and then waits until `RelayByteCount()` is at least 4. That wait is correct only because the count starts at zero in a fresh simulator. The new cases send relay bytes more than once per test, so a fixed total would be awkward to maintain. I therefore want a fixture helper, `SendToRelay`, which notes the count first and waits until it has grown by the number of bytes sent.

The existing relay test can use the same helper. Its four bytes stay the same, and the wait becomes "count before plus four", which is again 4 in a fresh fixture. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. The failure is still recorded, and the `ASSERT_EQ` on the size that follows stops the test if bytes are missing, so no check is lost.

Each entry of `RelayBytes` pairs an arrival time with a value. The times differ on every run, so comparing whole results needs the values alone. A second small helper, `RelayValues`, collects them and passes `first` through. The new cases can then compare complete byte sequences, which catches a missing, extra or reordered byte in a single expectation.

For the polls limit I set `answer_polls` to 2 at the start of a test with the inputs at 0x21. The first two polls must each return 0x21, and the third must return nothing. I then change the inputs to 0x22 and poll again, because the header says the module stops for good and a new input value should not revive it. The totals at the end are four bytes received, two sent and two polls answered. Setting the limit before any poll matters: the header does not say whether polls answered earlier count towards it, and a test should not settle that by accident.

Proving silence is harder than proving an answer, because a late reply looks like silence for a moment. I use a reply delay of 0ms so that a wrong reply would leave promptly. The second silent poll also gives a stray reply to the third one time to appear in the final total. Sleeping for a fixed time would be the alternative, but it slows every run and still proves nothing absolutely.

For unasked bytes I send 0x11 and 0x13 through `SendOnAlarmLine`. These are the XON and XOFF codes, so they also show that the line does not swallow flow-control characters. The header says the bytes are sent when the call returns, so `AlarmBytesSent()` must be 2 immediately, even before the tester reads. The test also expects no byte received by the module, no poll answered, and two traffic entries that leave the module on the alarm line. A normal poll afterwards must still return 0x42.

The `first` argument is where an off-by-one error would hide. After 0x01, 0x02, 0x04 and 0x08, reading from position 2 must give 0x04 and 0x08, and reading from position 3 must give 0x08 alone. Reading from 4, which equals the count, must give an empty result, since that is what a caller sees when it asks for news and none has come. Once 0x10 arrives, the same read from 4 must give exactly 0x10. I leave out positions beyond the count, because the header does not define them.

`ClearHistory` needs checks in both directions. After one poll and the relay bytes 0x01 and 0x05, the relay list, its count and the traffic log must all be empty. The state must survive: `Relays()` is still 0x05, `Inputs()` is still 0x33, and the poll and alarm byte counters still read 1. A version that reset everything would satisfy the first half alone, so the second half is the one that gives the test its value. A further byte, 0x06, must then be the only one in the new history.

The alarm line already has a case for unplugging and replugging. For the relay line I follow the same sequence: a write fails with `EIO`, opening the path fails with `ENOENT`, and after `Replug` the same path opens again. While the relay line is out, the alarm line must still answer a poll with 0x07, which shows that only one cable was pulled. After the replug I read the relay bytes from the count noted beforehand, so the case does not assume anything about what the unplug does to the older history.

`CanUnplug` gets its two expectations at the start of that case, before anything is pulled. Both lines of a default simulator are pseudo-terminals, so both answers must be true. I do not test the false answer, because it needs a real serial port, and a test machine probably has none. Whether the answer stays true while a line is out is not stated in the header, so I do not ask.

The destruction case creates a simulator in an inner block, keeps its two paths, and checks that they are different symbolic links. After the block neither path may be a link any more, and the descriptor count must equal the count taken at the start. It can use `OpenDescriptors`, which the construction case already relies on. `std::filesystem::is_symlink` returns false for a path that does not exist, so a removed folder makes the check pass rather than throw.

I leave `PlaceOnJig` out of this work. It brings in wiring, switching times and faults, and that probably deserves cases of its own. Everything here uses the simulator's public methods and, outside the destruction case, the fixture's real serial layer, waits on counters where bytes must arrive, and needs no new include. What remains is to run the whole file, ideally many times over, since the simulator runs on its own thread and ordering mistakes in a test appear only occasionally.

@@ -60,6 +60,19 @@
     Bytes got = Receive(count);
     EXPECT_EQ(simulator_.AlarmBytesSent() - sent_before, count);
     return got;
+  }
+  // Sends the bytes to the relay module, in order, and waits until the module has taken
+  // them all in.
+  void SendToRelay(const Bytes& bytes) {
+    const auto before = simulator_.RelayByteCount();
+    for (const std::uint8_t byte : bytes) link_.WriteToPort(relay_, byte);
+    ASSERT_TRUE(WaitUntil([&] { return simulator_.RelayByteCount() >= before + bytes.size(); }));
+  }
+  // The bytes the relay module received, from the `first`-th on, without their times.
+  Bytes RelayValues(std::size_t first = 0) const {
+    Bytes values;
+    for (const auto& entry : simulator_.RelayBytes(first)) values.push_back(entry.second);
+    return values;
   }
   // Reads until `count` bytes have come, or the deadline has passed.
   Bytes Receive(std::size_t count) {
@@ -123,6 +136,39 @@
   EXPECT_EQ(Poll(), Bytes{0x11});
 }
 
+TEST_F(SimulatorTest, AlarmModuleStopsAnsweringAfterTheAskedNumberOfPolls) {
+  simulator_.SetInputs(0x21);
+  AlarmBehaviour failing;
+  failing.reply_delay = 0ms;
+  failing.answer_polls = 2;
+  simulator_.SetAlarmBehaviour(failing);
+  EXPECT_EQ(Poll(), Bytes{0x21});
+  EXPECT_EQ(Poll(), Bytes{0x21});
+  EXPECT_EQ(Poll(0), Bytes{});
+  simulator_.SetInputs(0x22);  // new inputs do not bring it back
+  EXPECT_EQ(Poll(0), Bytes{});
+  EXPECT_EQ(simulator_.AlarmBytesReceived(), 4u);
+  EXPECT_EQ(simulator_.AlarmBytesSent(), 2u);
+  EXPECT_EQ(simulator_.PollsAnswered(), 2u);
+}
+
+TEST_F(SimulatorTest, AlarmLineCarriesBytesNobodyAskedFor) {
+  simulator_.SetInputs(0x42);
+  simulator_.SendOnAlarmLine({0x11, 0x13});
+  EXPECT_EQ(simulator_.AlarmBytesSent(), 2u) << "they are sent when the call returns";
+  EXPECT_EQ(Receive(2), (Bytes{0x11, 0x13}));
+  EXPECT_EQ(simulator_.AlarmBytesReceived(), 0u);
+  EXPECT_EQ(simulator_.PollsAnswered(), 0u);
+
+  const auto traffic = simulator_.TakeTraffic();
+  ASSERT_EQ(traffic.size(), 2u);
+  for (const auto& crossed : traffic) {
+    EXPECT_EQ(crossed.line, Line::kAlarm);
+    EXPECT_EQ(crossed.direction, Direction::kFromModule);
+  }
+  EXPECT_EQ(Poll(), Bytes{0x42});  // the module itself is as healthy as before
+}
+
 TEST_F(SimulatorTest, DelayedReplyArrivesLate) {
   simulator_.SetInputs(0x01);
   simulator_.SetAlarmBehaviour({80ms, false, 0, {}});
@@ -135,8 +181,7 @@
 }
 
 TEST_F(SimulatorTest, RelayModuleRecordsEveryByteInOrder) {
-  for (std::uint8_t byte : {0x00, 0x04, 0x24, 0x24}) link_.WriteToPort(relay_, byte);
-  ASSERT_TRUE(WaitUntil([&] { return simulator_.RelayByteCount() >= 4; }));
+  SendToRelay({0x00, 0x04, 0x24, 0x24});
   const auto bytes = simulator_.RelayBytes();
   ASSERT_EQ(bytes.size(), 4u);
   EXPECT_EQ(bytes[1].second, 0x04);
@@ -148,6 +193,36 @@
   EXPECT_EQ(traffic[2].line, Line::kRelay);
   EXPECT_EQ(traffic[2].direction, Direction::kToModule);
   EXPECT_TRUE(simulator_.TakeTraffic().empty());
+}
+
+TEST_F(SimulatorTest, RelayBytesAreReadFromAGivenOneOn) {
+  SendToRelay({0x01, 0x02, 0x04, 0x08});
+  EXPECT_EQ(RelayValues(), (Bytes{0x01, 0x02, 0x04, 0x08}));
+  EXPECT_EQ(RelayValues(2), (Bytes{0x04, 0x08}));
+  EXPECT_EQ(RelayValues(3), Bytes{0x08});
+  EXPECT_EQ(RelayValues(4), Bytes{}) << "nothing has come since the fourth";
+  SendToRelay({0x10});
+  EXPECT_EQ(RelayValues(4), Bytes{0x10});
+}
+
+TEST_F(SimulatorTest, ClearHistoryForgetsTheBytesButNotTheState) {
+  simulator_.SetInputs(0x33);
+  EXPECT_EQ(Poll(), Bytes{0x33});
+  SendToRelay({0x01, 0x05});
+  simulator_.ClearHistory();
+  EXPECT_EQ(simulator_.RelayByteCount(), 0u);
+  EXPECT_EQ(RelayValues(), Bytes{});
+  EXPECT_TRUE(simulator_.TakeTraffic().empty());
+  // What the modules are, and the counts since the start, stand.
+  EXPECT_EQ(simulator_.Relays(), 0x05);
+  EXPECT_EQ(simulator_.Inputs(), 0x33);
+  EXPECT_EQ(simulator_.PollsAnswered(), 1u);
+  EXPECT_EQ(simulator_.AlarmBytesReceived(), 1u);
+  EXPECT_EQ(simulator_.AlarmBytesSent(), 1u);
+
+  SendToRelay({0x06});
+  EXPECT_EQ(RelayValues(), Bytes{0x06});
+  EXPECT_EQ(simulator_.TakeTraffic().size(), 1u);
 }
 
 TEST_F(SimulatorTest, ScriptChangesTheInputsOnTime) {
@@ -182,6 +257,28 @@
   ASSERT_NE(alarm_, serial::kInvalidPortHandle);
   link_.ConfigurePort(alarm_);
   EXPECT_EQ(Poll(), Bytes{0x07});
+}
+
+TEST_F(SimulatorTest, RelayLineIsPulledAndPluggedInOnItsOwn) {
+  EXPECT_TRUE(simulator_.CanUnplug(Line::kAlarm));
+  EXPECT_TRUE(simulator_.CanUnplug(Line::kRelay));
+  SendToRelay({0x01});
+  simulator_.Unplug(Line::kRelay);
+  EXPECT_EQ(device_.WriteByte(relay_, 0x02).error, EIO);
+  EXPECT_EQ(device_.Open(simulator_.RelayPath()).error, ENOENT);
+  // The alarm line has a cable of its own.
+  simulator_.SetInputs(0x07);
+  EXPECT_EQ(Poll(), Bytes{0x07});
+
+  simulator_.Replug(Line::kRelay);
+  link_.ClosePort(relay_);
+  relay_ = device_.Open(simulator_.RelayPath()).handle;
+  ASSERT_NE(relay_, serial::kInvalidPortHandle);
+  link_.ConfigurePort(relay_);
+  const auto before = simulator_.RelayByteCount();
+  SendToRelay({0x04});
+  EXPECT_EQ(RelayValues(before), Bytes{0x04});
+  EXPECT_EQ(simulator_.Relays(), 0x04);
 }
 
 // The paths are what a tester opens: they stay what they were while a line is pulled and
@@ -208,6 +305,7 @@
   replugger.join();
   EXPECT_EQ(changed, 0) << "a path read while its line was replugged was not its own";
   EXPECT_TRUE(std::filesystem::is_symlink(simulator_.AlarmPath()));
+  EXPECT_TRUE(std::filesystem::is_symlink(simulator_.RelayPath()));
 }
 
 // Open descriptors of this process.
@@ -219,6 +317,24 @@
   return count;
 }
 
+// The links are the simulator's own: they go with it, as its descriptors do.
+TEST(ModuleSimulatorDestruction, LeavesNoLinkAndNoDescriptorBehind) {
+  const std::size_t before = OpenDescriptors();
+  std::string alarm;
+  std::string relay;
+  {
+    const ModuleSimulator simulator;
+    alarm = simulator.AlarmPath();
+    relay = simulator.RelayPath();
+    EXPECT_NE(alarm, relay);
+    EXPECT_TRUE(std::filesystem::is_symlink(alarm));
+    EXPECT_TRUE(std::filesystem::is_symlink(relay));
+  }
+  EXPECT_FALSE(std::filesystem::is_symlink(alarm));
+  EXPECT_FALSE(std::filesystem::is_symlink(relay));
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // A simulator that cannot open its second line leaves nothing of the first open.
 TEST(ModuleSimulatorConstruction, ThatFailsLeavesNoDescriptorOpen) {
   const std::size_t before = OpenDescriptors();
